CHROMAWEAVE_TEST_CAPTURE_STEP takes single presentation numbers only. Capturing a stretch of an animation, or a regular sample of a long run, means typing out each number, and an item such as 60-64 is silently dropped.

Let an item of the comma-separated list also be a range, 60-64, or a range with a stride, 60-600/60. Ranges and single numbers should mix freely, with repeats captured once. A malformed or backwards range, one outside the accepted step numbers, or one standing for more than 10000 steps should be dropped whole without a message, leaving the other items in effect. Single numbers keep their meaning.

The capture list is split at commas, and each piece goes straight to parse_unsigned, which accepts a piece only if strtoull consumes it to the end. That makes a single decimal number the one form an item can take. Anyone who wants five neighbouring presentations has to write five numbers, and a sample of a long run has to be worked out by hand. This is tedious, and a slip in such a list is hard to spot because a bad item disappears without a message.

Two inputs show the effect. With "60-64,70", strtoull stops at the dash in the first piece, *end is not the terminator, and the piece is dropped, so capture_steps ends up as just 70. With "60-600/60" the only piece fails in the same way. The text is not empty, so the default of step 1 does not apply either, the list stays empty and capturing() is false. The user asked for ten pictures and gets none.

I want an item to have three forms: a number, first-last, and first-last/stride. Under the new lines "60-64,70" gives 60, 61, 62, 63, 64 and 70, and "60-600/60" gives 60, 120 and so on up to 600. The stride counts from the first number, and the last number is an upper limit that need not be hit, so "1-10/4" gives 1, 5 and 9. The dash cannot clash with a negative number, because parse_unsigned insists that the first character is a digit. "-1" has an empty part before its dash and is still dropped.

The expansion belongs in this parser and not in whatever consumes the list. TestHooks promises capture_steps as ascending presentation numbers, so if ranges become plain numbers here, the struct keeps its shape and the platform code should need no change. A separate switch for the stride would be the other option, but it would apply to the whole list and would need its own rules for single numbers. Keeping the stride inside the item lets one list hold a dense range and a sparse one side by side.

I put the work into a helper, append_steps, which takes one item and appends what it names. A single number is treated as a range whose last equals its first, with a stride of 1, so the same bounds check covers each form. The accepted numbers stay 1 to 100000000, and that upper limit gets a name because it now applies to the end of a range. The helper checks everything before it appends anything, so a faulty item never leaves part of its steps behind. "64-60", "60-", "60-64/0" and "60/5" therefore all add nothing.

Ranges bring a risk that single numbers do not have: a very short text can stand for a huge list. "1-100000000" is within the step limits, yet it would expand to a hundred million ints before the program has drawn anything. I cap one range at 10000 steps and drop a larger one whole, as any other unusable item is dropped. Cutting it short instead would capture something other than what was asked for. The cap applies to the steps after the stride, so "1-100000000/100000" is accepted with its 1000 steps. It holds per item and not for the list as a whole, which is enough to catch a slip.

The loop itself needs care. parse_unsigned can return any 64-bit value, so the stride may be close to the maximum. A loop that adds the stride to the current step until it passes the last one could wrap around and carry on from a small number. I compute how many strides fit into last minus first and count up to that figure instead. The product of index and stride then never exceeds last minus first, so nothing overflows, and an oversized stride simply yields the first step alone.

The rest of the list handling already suits ranges. Sorting followed by unique merges overlaps, so "60-64,62" captures step 62 once. An empty or absent list still means step 1, and a list in which no item is usable still stays empty. The comments there speak of numbers, so I reword them for items, and the comment at the top of the file describes the forms, since a user has to know the syntax. A range of one step, such as "5-5", leaves a single entry, exactly as "5" does.

Tests should pin down both example lists with their full results, a stride that does not land on the last number, and an overlap between a range and a single number. They should also check that each malformed form is dropped while a good neighbour survives, that "1-10000" is accepted while "1-10001" is not, and that a stride near the 64-bit maximum returns promptly with one step. Plain lists such as "3,1,3" must still give 1 and 3.

@@ -2,6 +2,12 @@
  * Turns the switch texts into one TestHooks value and works out where each capture goes. A number
  * that does not parse or lies out of range is dropped without a message, so its switch counts as
  * not given.
+ *
+ * CHROMAWEAVE_TEST_CAPTURE_STEP is a list with commas, and each item has one of three forms:
+ *   60         step 60
+ *   60-64      steps 60, 61, 62, 63 and 64
+ *   60-600/60  steps 60, 120, 180 and so on, up to 600
+ * An item with a fault in any part is dropped whole, and the other items still count.
  */
 #include "hosts/test_hooks.h"
 
@@ -12,6 +18,13 @@
 namespace cw::test {
 
 namespace {
+
+// The highest presentation number that the capture list accepts.
+constexpr std::uint64_t kMaxCaptureStep = 100000000;
+
+// The most steps that one range may stand for. Without it a slip such as "1-100000000" would fill
+// the memory before the program has drawn anything.
+constexpr std::uint64_t kMaxRangeSteps = 10000;
 
 // The first character must be a digit because strtoull itself skips spaces and takes a sign,
 // turning "-1" into a huge value. On failure `out` keeps its value.
@@ -25,6 +38,28 @@
     if (errno != 0 || end == nullptr || *end != '\0') return false;
     out = value;
     return true;
+}
+
+// Appends the steps that one item of the capture list names. Everything is checked before the
+// first step is appended, so a faulty item adds nothing.
+void append_steps(const std::string& item, std::vector<int>& steps) {
+    const std::size_t dash = item.find('-');
+    std::uint64_t first = 0;
+    if (!parse_unsigned(item.substr(0, dash), first)) return;
+    // A single number is a range that ends where it starts.
+    std::uint64_t last = first, stride = 1;
+    if (dash != std::string::npos) {
+        const std::string tail = item.substr(dash + 1);
+        const std::size_t slash = tail.find('/');
+        if (!parse_unsigned(tail.substr(0, slash), last)) return;
+        if (slash != std::string::npos && !parse_unsigned(tail.substr(slash + 1), stride)) return;
+    }
+    if (first < 1 || last < first || last > kMaxCaptureStep || stride < 1) return;
+    // Counting the strides keeps a huge stride from wrapping the step round to a small number.
+    const std::uint64_t strides = (last - first) / stride;
+    if (strides >= kMaxRangeSteps) return;
+    for (std::uint64_t i = 0; i <= strides; ++i)
+        steps.push_back(static_cast<int>(first + i * stride));
 }
 
 }  // namespace
@@ -67,16 +102,14 @@
     while (from <= steps.size()) {
         std::size_t comma = steps.find(',', from);
         if (comma == std::string::npos) comma = steps.size();
-        std::uint64_t step = 0;
-        if (parse_unsigned(steps.substr(from, comma - from), step) && step >= 1 &&
-            step <= 100000000)
-            hooks.capture_steps.push_back(static_cast<int>(step));
+        append_steps(steps.substr(from, comma - from), hooks.capture_steps);
         from = comma + 1;
     }
-    // Only an absent or empty list means step 1. A list with no usable number stays empty, and
+    // Only an absent or empty list means step 1. A list with no usable item stays empty, and
     // capturing() is then false.
     if (steps.empty()) hooks.capture_steps.push_back(1);
-    // unique drops only neighbouring repeats, so the sort comes first: "3,1,3" becomes 1, 3.
+    // unique drops only neighbouring repeats, so the sort comes first: "3,1,3" becomes 1, 3, and
+    // "4-6,5" becomes 4, 5, 6.
     std::sort(hooks.capture_steps.begin(), hooks.capture_steps.end());
     hooks.capture_steps.erase(std::unique(hooks.capture_steps.begin(), hooks.capture_steps.end()),
                               hooks.capture_steps.end());
